Some routers append an RFC 4884 extension structure, typically MPLS labels, to the ICMP errors they send. When such an error answers a UDP probe, its quote does not look like the start of our payload, so it is silently dropped and the hop appears not to answer although the router did. Errors carrying such an extension should count as answers to the probe they quote, over IPv4 and IPv6, whether the probe is shorter or longer than the quoted part. Plain quotes must keep matching as today, and quotes followed by anything else must still be ignored.

The decision whether a queued error belongs to a probe rests on the destination host and on quotesPayload. That function accepts a quote only if it is no longer than the payload and equals the payload's start. This holds for a router that copies the beginning of our datagram and stops there, and also for one that quotes only the UDP header, since the quote is then empty.

The rule breaks on multi-part ICMP messages as RFC 4884 defines them. A router that wants to report MPLS labels or interface details quotes at least 128 bytes of the original datagram, counted from its IP header. It pads that part with zeros if the datagram is shorter, and then appends an extension structure. Linux queues everything from the UDP payload to the end of the ICMP message, so padding and extension arrive in the quoted buffer as if they were payload.

Take an IPv4 probe with 32 bytes of data, and a router that appends one MPLS label entry. The 128 quoted bytes include 20 bytes of IP header and 8 of UDP header, so 100 bytes are left from the payload on: our 32 bytes and 68 zeros. The extension adds a 4-byte header and an 8-byte object, so received is 112. The present check asks whether 112 is at most 32, gets false, and the loop continues without an answer.

A longer probe fails differently. With 200 bytes of data made of spaces, the same router quotes 100 real payload bytes and then the 12 extension bytes. The size test passes, since 112 is at most 200, but std::equal fails inside the extension, at index 101, where the reserved byte is 0 and ours is a space. Comparing sizes more generously therefore cannot be the whole fix.

The simplest remedy would be to compare only the first bytes of both buffers and ignore whatever follows. I decide against it because the quote is what separates a late error from a current one after a port has been reused, and the comment at the call site names that case. I want the trailing bytes explained, so the new path accepts them only as zero padding followed by a well-formed extension structure.

Newer kernels offer a socket option that reports where the extension starts. It would need recent kernel headers to build and a recent kernel to work, and a fallback would still have to parse the bytes. Parsing them here covers all kernels with one code path, and it also covers older routers that append the structure at 128 bytes without filling in the ICMP length field.

Without that length field, I have to work out where the structure can start. ExtensionPlaces gives the first possible offset within the quote: 128 minus 20 minus 8 is 100 for IPv4, and 128 minus 40 minus 8 is 80 for IPv6. A router may quote more than 128 bytes, but it counts the quoted part in 4-byte units for ICMP and 8-byte units for ICMPv6, so later offsets follow in those steps. This assumes bare IP headers, which should hold for an ordinary UDP probe that is not fragmented.

At each offset, isPaddedPayload checks that everything before it is our payload or its start, with only zeros once the payload has ended. If that fails, a larger offset fails as well, because it contains the same bytes, so quotesExtendedPayload gives up at once. If it holds, isExtensionStructure looks at the rest. For the 32-byte probe, the first try at offset 100 finds 32 matching bytes, 68 zeros and a 12-byte structure, and the error is accepted. The 200-byte probe is accepted at the same offset, because all 100 bytes before it are ours.

The structure check follows the RFC. The version in the upper four bits must be 2, and the objects must have lengths of at least 4 that exactly use up the remaining bytes, with at least one object present. A checksum of zero means that the sender supplied none. Otherwise internetChecksum over the whole structure, stored checksum included, must give 0, which is the usual property of the one's-complement sum it is declared to compute.

Only certain messages may carry extensions: Destination Unreachable, Time Exceeded and Parameter Problem for ICMP, and Destination Unreachable and Time Exceeded for ICMPv6. mayCarryExtension holds that list and also requires the error's origin to be the family's ICMP origin, so an error raised by our own stack is judged by the plain rule alone. The plain rule runs first and is unchanged, so an ordinary quote never reaches the parser.

The buffer needs attention too. It holds 1024 bytes today, while an ICMPv6 error may fill the minimum MTU of 1280 bytes. A structure cut off at byte 1024 would fail its length or checksum test although the router sent it correctly. With 1280 bytes of room, whatever an ICMPv6 error quotes and appends fits whole, and the cost is 256 more bytes of stack.

Empty data deserves a thought. With an empty payload, an empty quote matches today and any other quote is rejected. After the change, an extended quote for such a probe is 100 zeros over IPv4, or 80 over IPv6, followed by the structure, and it is accepted. No payload byte is compared then, so the port and the destination decide, which is the same footing the code already accepts for routers that quote only the UDP header.

For callers, the types and calls stay as they are. ProbeEngine hands requests to udp_.send and asks udp_.owns about descriptors, and neither is affected. What changes is that a hop which now probably ends as a timeout gets an answer. The status and the router's address should then come from the same code that serves plain errors, because only the acceptance condition in front of it differs.

A test should pin down both examples, the IPv6 counterpart with the structure at offset 80, and a quoted part longer than 128 bytes. The rejections matter as much: a nonzero byte in the padding, a wrong checksum, a version other than 2, an object length running past the end, a structure without objects, and a quote whose nonce differs although its extension is valid. A plain short quote and an empty quote should be checked beside them, to show that the old rule still holds.

@@ -4,8 +4,9 @@
  * data with a random nonce, and records the probe under its id and under its (family, port) pair.
  * When the caller's poll finds a socket readable, read drains the error queue first and then the
  * ordinary datagrams. It matches each message to a probe by port, destination host and, for
- * errors, the quoted payload, and forgets every probe it answers. Probes given up must be passed
- * to forget, or their port stays taken.
+ * errors, the quoted payload, and forgets every probe it answers. Routers may append an RFC 4884
+ * extension (MPLS labels, for example) to the quote; it is checked for its form and then ignored.
+ * Probes given up must be passed to forget, or their port stays taken.
  */
 #include "platform/icmp/UdpProbeChannel.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -33,6 +35,27 @@
 // Caps the messages read per queue on each call. poll reports the socket as readable again while
 // anything is left, so the rest is read on the next wake.
 constexpr int kReadsPerWake = 64;
+
+// The most that is read of one quote. An ICMPv6 error is held to the minimum MTU of 1280 bytes, so
+// what it quotes and appends always fits.
+constexpr std::size_t kQuoteRoom = 1280;
+
+// A multi-part ICMP error (RFC 4884) quotes at least this much of the datagram, counted from its
+// IP header and padded with zeros when the datagram is shorter. An extension structure follows.
+constexpr std::size_t kMinExtendedQuote = 128;
+constexpr std::size_t kIpv4HeaderSize = 20;
+constexpr std::size_t kIpv6HeaderSize = 40;
+constexpr std::size_t kUdpHeaderSize = 8;
+
+// The extension structure: a header with version and checksum, then objects that each begin with
+// their own length.
+constexpr std::uint8_t kExtensionVersion = 2;
+constexpr std::size_t kExtensionHeaderSize = 4;
+constexpr std::size_t kObjectHeaderSize = 4;
+
+// The ICMPv6 errors that may be multi-part; icmp_type names the IPv4 ones.
+constexpr std::uint8_t kIcmp6DestinationUnreachable = 1;
+constexpr std::uint8_t kIcmp6TimeExceeded = 3;
 
 // Only answered and status are set; every other field of the answer keeps its default.
 ProbeAnswer answeredWith(std::uint32_t status) {
@@ -46,9 +69,70 @@
 // is the start of ours. Routers that quote only the UDP header leave the
 // port alone to tell probes apart.
 bool quotesPayload(std::span<const std::uint8_t> quoted, const std::vector<std::uint8_t>& payload) {
-  // A quote longer than the payload cannot be ours. An empty quote matches any payload, which
-  // leaves the port alone to decide.
+  // A plain quote longer than the payload cannot be ours; one with an extension is left to
+  // quotesExtendedPayload. An empty quote matches any payload, which leaves the port alone to
+  // decide.
   return quoted.size() <= payload.size() && std::equal(quoted.begin(), quoted.end(), payload.begin());
+}
+
+// Where an extension structure may start in a quote, which begins at the UDP payload: at first, or
+// any number of steps later. A step is the unit the quoted part's length is counted in. The probes
+// are taken to carry bare IP headers, without options.
+struct ExtensionPlaces {
+  std::size_t first;
+  std::size_t step;
+  static constexpr ExtensionPlaces of(bool inet6) {
+    return inet6 ? ExtensionPlaces{kMinExtendedQuote - kIpv6HeaderSize - kUdpHeaderSize, 8}
+                 : ExtensionPlaces{kMinExtendedQuote - kIpv4HeaderSize - kUdpHeaderSize, 4};
+  }
+};
+
+// Whether error is of a kind that RFC 4884 lets carry an extension structure.
+bool mayCarryExtension(const Family& family, const sock_extended_err& error) {
+  if (error.ee_origin != family.icmpOrigin) return false;
+  if (family.inet6)
+    return error.ee_type == kIcmp6DestinationUnreachable || error.ee_type == kIcmp6TimeExceeded;
+  return error.ee_type == icmp_type::DestinationUnreachable || error.ee_type == icmp_type::TimeExceeded ||
+         error.ee_type == icmp_type::ParameterProblem;
+}
+
+// Whether bytes are exactly one extension structure: the right version, a checksum that holds, and
+// one or more objects that fill the rest.
+bool isExtensionStructure(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kExtensionHeaderSize || (bytes[0] >> 4) != kExtensionVersion) return false;
+  // A checksum of zero means none was sent. Summed with its own checksum, an intact structure
+  // gives 0.
+  const bool hasChecksum = bytes[2] != 0 || bytes[3] != 0;
+  if (hasChecksum && internetChecksum(bytes) != 0) return false;
+  auto objects = bytes.subspan(kExtensionHeaderSize);
+  do {
+    if (objects.size() < kObjectHeaderSize) return false;
+    const std::size_t length = (std::size_t{objects[0]} << 8) | objects[1];
+    if (length < kObjectHeaderSize || length > objects.size()) return false;
+    objects = objects.subspan(length);
+  } while (!objects.empty());
+  return true;
+}
+
+// Whether quoted is the start of our payload, or all of it with only zeros after it.
+bool isPaddedPayload(std::span<const std::uint8_t> quoted, const std::vector<std::uint8_t>& payload) {
+  const std::size_t shared = std::min(quoted.size(), payload.size());
+  const auto padding = quoted.subspan(shared);
+  return quotesPayload(quoted.first(shared), payload) &&
+         std::all_of(padding.begin(), padding.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether quoted is our payload as a multi-part error quotes it, with an extension structure after
+// it. The quoted part's length is not handed to us, so each place it may end at is tried.
+bool quotesExtendedPayload(bool inet6, std::span<const std::uint8_t> quoted,
+                           const std::vector<std::uint8_t>& payload) {
+  const auto places = ExtensionPlaces::of(inet6);
+  for (std::size_t at = places.first; at + kExtensionHeaderSize <= quoted.size(); at += places.step) {
+    // What is not ours up to here is not ours up to any later place either.
+    if (!isPaddedPayload(quoted.first(at), payload)) return false;
+    if (isExtensionStructure(quoted.subspan(at))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,7 +249,7 @@
 // EINTR retries within the read cap; any other failure, such as an empty queue, ends the loop.
 void UdpProbeChannel::readQueuedErrors(const Family& family, std::vector<Answered>& into) {
   const int fd = sockets_[family.inet6 ? 1 : 0].fd.get();
-  std::array<std::uint8_t, 1024> quoted;
+  std::array<std::uint8_t, kQuoteRoom> quoted;
   for (int reads = 0; reads < kReadsPerWake; ++reads) {
     sockaddr_storage target{};
     alignas(cmsghdr) std::array<char, 512> control{};
@@ -195,11 +279,14 @@
     const ProbeId id = probeAt(family.inet6, portOf(target));
     if (id == 0) continue;  // late, or not ours
     const Sent& sent = sent_.at(id);
+    const std::span<const std::uint8_t> quote(quoted.data(), static_cast<std::size_t>(received));
+    // The plain form comes first; only errors that may be multi-part are searched for an extension.
+    const bool quotesOurs =
+        quotesPayload(quote, sent.payload) ||
+        (mayCarryExtension(family, *error) && quotesExtendedPayload(family.inet6, quote, sent.payload));
     // Drops late answers: for example, a complaint about a freed port that now carries a probe to
     // another host, or one whose quote differs because of a different nonce.
-    if (!sent.destination.sameHost(addressIn(family, target)) ||
-        !quotesPayload(std::span(quoted.data(), static_cast<std::size_t>(received)), sent.payload))
-      continue;
+    if (!quotesOurs || !sent.destination.sameHost(addressIn(family, target))) continue;
     ProbeAnswer answer;
     // An ICMP complaint is mapped by family.errorStatus, and its sender, the router or the target,
     // becomes the answering address.
